The target-file dialog proposes a file's long name at whatever length the volume gives it. A long non-Latin name can exceed the 255 bytes that a Linux file name may hold, so the proposal cannot be used as it stands. Propose a shortened name that fits and keeps a usual extension.

When the record has a long name, `proposedName` passes `pszLongName` through `fnSafeHostComponent` and returns the result whole. The only limit in reach, `kMaxName`, is that of a whole host path, not of one name in it. FAT and exFAT count a long name in UTF-16 units, up to 255 of them, while Linux file systems usually allow 255 bytes per name. A name in Cyrillic or Chinese takes two or three bytes per letter in UTF-8, so a perfectly legal volume name can be too long for the host. The user then probably gets a refusal on pressing OK and has to trim a name that the program itself suggested.

I shorten the proposal rather than cut what the user enters, because a name the user typed should be refused, not silently altered. The natural place is the long-name branch, after `fnSafeHostComponent`: that function drops trailing dots, so the last dot I then find is more likely to start a real extension. The other branch needs nothing, since `szFileName` is a 20-byte field.

The base name gives way and the extension stays, because the extension tells the user and the desktop what the file is. Text after the last dot counts as an extension only up to 32 bytes, dot included; otherwise a sentence-like name with an early dot would leave no room for its beginning. The cut must also not split a UTF-8 character, so it moves back over continuation bytes. Two long names with the same beginning can now get the same proposal, but the field stays editable.

Take 130 Cyrillic letters followed by `.txt`, which is 264 bytes. Today all 264 are proposed. With the limit, 251 bytes remain for the base, that offset falls inside a letter, and the result is 125 letters plus `.txt`, 254 bytes. A name of 100 three-byte characters without a dot goes from 300 bytes to 85 characters, exactly 255 bytes. A test should pin both, and also that a name of exactly 255 bytes comes back unchanged.

@@ -18,6 +18,20 @@
 namespace {
 
 const int kMaxName = (int)sizeof(RECOVER_DATA::szRecoverFile) - 1;  // a host path's limit
+const size_t kMaxComponent = 255;  // bytes of one name in a host path
+const size_t kMaxExtension = 32;   // with its dot; anything longer is no extension
+
+// A name (UTF-8) cut to kMaxComponent bytes: the end of its base name goes, its extension
+// stays, and no character is split.
+std::string fitComponent(const std::string& name) {
+    if (name.size() <= kMaxComponent) return name;
+    const size_t dot = name.rfind('.');
+    const bool fExtension = dot != std::string::npos && name.size() - dot <= kMaxExtension;
+    const std::string extension = fExtension ? name.substr(dot) : std::string();
+    size_t cb = kMaxComponent - extension.size();
+    while (cb > 0 && (name[cb] & 0xC0) == 0x80) --cb;
+    return name.substr(0, cb) + extension;
+}
 
 bool isSearch(PCMNDATA p) { return p->fWorkAction == WORK_SEARCH || p->fWorkAction == WORK_SEARCH_NEXT; }
 
@@ -61,10 +75,11 @@
     name_->setFocus();
 }
 
-// The long name where the volume gave one, else the listed name with its lost first character
-// as "x". A name read from the volume names one file: no separator of it may open a directory.
+// The long name where the volume gave one, shortened where the host could not hold it, else the
+// listed name with its lost first character as "x". A name read from the volume names one file:
+// no separator of it may open a directory.
 QString TargetFileDialog::proposedName(const FILERECORD* pFile) {
-    if (pFile->pszLongName) return QString::fromStdString(fnSafeHostComponent(pFile->pszLongName));
+    if (pFile->pszLongName) return QString::fromStdString(fitComponent(fnSafeHostComponent(pFile->pszLongName)));
     QString file = fnVolumeText(pFile->szFileName);
     if (file.startsWith(QLatin1Char('?'))) file[0] = QLatin1Char('x');
     return file.replace(QLatin1Char('\\'), QLatin1Char('x')).replace(QLatin1Char('/'), QLatin1Char('x'));
